When checks in the thumbnail tests fail, the output often hides what went wrong. The infinity, NaN and negative-zero checks report only a false condition, not the value returned, and the zero-element loop does not name the element. Please make failures there, in the shared thumbnail builder, in the running averages of a filling and a sliding window, and in the averages between points, show the values and thumbnail state behind them. The tie test should also reject a non-zero result, and the failed-assignment test should confirm that the target reports its lack of memory.

These tests compare single numbers, and a failure reports little more than those numbers. The inputs behind them are the elements, the sample rate, the samples per element and sometimes a list of points. A reader has to go back to the test body to recover them, and in some places even the wrong result is lost. I want a failed check to carry enough state to be understood from its own output.

The clearest loss is in the boolean checks. EXPECT_TRUE(std::isinf(thumb.GetAvgValueBetwImpPts(&points, 1, 2))) gives GoogleTest only a bool, so on failure it prints the expression text and says the actual value is false. Whether the average was 4, 0 or NaN is gone. The isnan check after it has the same problem, and so do the two signbit checks on zeros.

The signbit checks also have a gap. They ask only whether the result is negative in sign, so if GetMaxValue returned -5 for the elements -0 and 0, the present line would accept it. The comment above them says that both results keep element 0, which means a magnitude of zero as well as a negative sign. Comparing with 0.0f first closes that gap. Since -0 equals 0 in floating-point comparison, the correct result still passes, and signbit remains responsible for the sign.

The remaining weak places lose context instead of the value. In the loop over three elements, neither check says which i it was on, so one failing element looks like any other. In ThumbnailOf, a failed Initialize is reported at a line shared by its callers, without the requested sample count or rate. The running-average checks print the expected and returned averages, but not the elements that were summed or the size of the measure that divided them.

I prefer one description of a thumbnail to separate wording at each check. The public interface already offers what is needed: GetSampleCount, GetSampleRate, GetSamplesPerElement, GetCount, Elements, GetMaxRunningMeasAvg, LacksMemory, and GetElePerMeas, which for a BPM of exactly 0 returns the stored value. Describe turns these into a single line of text. Because it only reads through a const reference, it cannot disturb the object under test.

Another option is to teach GoogleTest to print the class by giving it a PrintTo overload. That would help only where a whole thumbnail is an operand of a comparison, and the checks here compare floats and integers taken out of it. Plain functions returning a string fit better, since the same string works both as a streamed message and as the argument of SCOPED_TRACE.

Number formatting needs some care. The default stream precision is six digits, so neighbouring floats could print the same and a message might show two different elements as equal. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart. A negative zero prints as -0 in any case, which is exactly what the tie test needs to show.

Two further descriptions build on the first. DescribeMeasure puts the samples and whole elements per measure at the tested BPM in front of the thumbnail, because the measure is the divisor of a running average. DescribePoints puts the positions of the points in front, in stored order, because GetAvgValueBetwImpPts takes indices into that list. Both leave the expected results alone. I deliberately do not recompute the running sums for the message, as that would be a second copy of the algorithm inside its own test.

Take the sliding-window case with the elements 90, 0, 0, 3, 3, 3. If element 0 did leave the window, the result would be 30 instead of 33. The present check would show those two numbers and nothing more. With the description, the same failure also shows 3 samples and 3 elements per measure at 240 BPM and the six elements, so 90 / 3 is recognisable at once as the sum without the three later threes.

Now take the tie case with a wrong maximum of +0. The present check says that signbit of the maximum is false. The new one adds that the maximum is 0 and that the elements are [-0, 0], so it is plain that the second element replaced the first. For the infinity case, holding the average in a local variable first lets the message print the number that failed the test, and the function is still called once for each check.

Whether to use a streamed message or a trace depends on when the state is read. SCOPED_TRACE builds its text when it is reached, while a streamed message is built only when the check fails. In the average test that expects infinity and then NaN, SetAt(3, 0.0f) changes the thumbnail between the two checks, so a single trace at the top would show a stale element for the second one. Streamed messages describe the thumbnail as it is at each check. The test of missing points makes its checks after the last Add without altering anything, so one trace covers them.

The backward-range test needs a little more attention. Its last check works on a default-constructed thumbnail and not on thumb, so a trace describing thumb would mislead there. I put the first three checks in a block of their own with the trace, and give the empty thumbnail a name so that its check can describe the right object. The four expected results stay 0.0f.

The failed assignment is where the program offers a diagnostic of its own. LacksMemory is documented as true when the last Initialize or the last copy failed for want of memory alone. The first checks after the assignment look at the emptied elements and the measure fields, but do not ask for that reason. Checking that target reports it and that source does not pins the documented behaviour and also supports the "lacks memory" wording in the description. The traces are built after the block that holds noMemory has ended, so the simulated shortage does not overlap with building the messages.

What the tests should pin down is therefore mostly what they pin already, with the same expected numbers. The additional conditions are the zero magnitude of both tie results and the memory report on both sides of the failed copy. The helpers need ostream, span, sstream and string from the standard library. They stay in the anonymous namespace of the test, so other code is not affected.

@@ -11,16 +11,69 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+/// Writes `values` as "[a, b, c]".
+template <typename T>
+void WriteList(std::ostream& out, std::span<T const> values) {
+    out << '[';
+    char const* separator = "";
+    for (T const value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ']';
+}
+
+/// The state of a thumbnail for the message of a failed check: the audio that it describes, its
+/// elements and the stored measure fields.
+std::string Describe(CPfPcmThumbnail const& thumb) {
+    std::ostringstream out;
+    // The default of six digits would print neighbouring floats alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "thumbnail of " << thumb.GetSampleCount() << " samples at rate " << thumb.GetSampleRate()
+        << ", " << thumb.GetSamplesPerElement() << " per element, " << thumb.GetCount()
+        << " elements ";
+    WriteList(out, thumb.Elements());
+    // A BPM of 0 reads the stored elements per measure.
+    out << ", stored average " << thumb.GetMaxRunningMeasAvg() << ", stored elements per measure "
+        << thumb.GetElePerMeas(0.0f);
+    if (thumb.LacksMemory()) {
+        out << ", lacks memory";
+    }
+    return out.str();
+}
+
+/// The thumbnail with its measure at `bpm`, which divides a running average.
+std::string DescribeMeasure(CPfPcmThumbnail const& thumb, float bpm) {
+    std::ostringstream out;
+    out << "at " << bpm << " BPM " << thumb.SamPerMeas(bpm) << " samples and "
+        << thumb.GetElePerMeas(bpm) << " elements per measure, " << Describe(thumb);
+    return out.str();
+}
+
+/// The thumbnail with the positions of `points` in stored order, which point indices refer to.
+std::string DescribePoints(CPfPcmThumbnail const& thumb, CPfImpactPoints const& points) {
+    std::ostringstream out;
+    out << "points at samples ";
+    WriteList(out, points.Points());
+    out << ", " << Describe(thumb);
+    return out.str();
+}
 
 /// A thumbnail of `values`, one sample per element.
 CPfPcmThumbnail ThumbnailOf(std::initializer_list<float> values, std::uint32_t rate = 44100) {
     // With one sample per element the element count equals the number of values, so SetAt writes
     // one value per element.
     CPfPcmThumbnail thumb;
-    EXPECT_TRUE(thumb.Initialize(static_cast<std::int64_t>(values.size()), rate, 1));
+    EXPECT_TRUE(thumb.Initialize(static_cast<std::int64_t>(values.size()), rate, 1))
+        << values.size() << " values at rate " << rate << " gave " << Describe(thumb);
     std::int32_t i = 0;
     for (float const value : values) {
         thumb.SetAt(i++, value);
@@ -64,8 +117,8 @@
     EXPECT_EQ(thumb.GetSampleCount(), 1000);
     for (std::int32_t i = 0; i < 3; ++i) {
         float value = 1.0f;
-        EXPECT_TRUE(thumb.EnumElements(i, &value));
-        EXPECT_EQ(value, 0.0f);
+        EXPECT_TRUE(thumb.EnumElements(i, &value)) << "element " << i << " of " << Describe(thumb);
+        EXPECT_EQ(value, 0.0f) << "element " << i << " of " << Describe(thumb);
     }
 }
 
@@ -158,8 +211,13 @@
     CPfPcmThumbnail const zeros = ThumbnailOf({-0.0f, 0.0f});
     // -0 and +0 compare equal, so neither search replaces element 0, and both results keep its
     // negative sign.
-    EXPECT_TRUE(std::signbit(zeros.GetMaxValue()));
-    EXPECT_TRUE(std::signbit(zeros.GetMinValue()));
+    float const maximum = zeros.GetMaxValue();
+    float const minimum = zeros.GetMinValue();
+    // EXPECT_EQ takes -0 for 0, so it checks the magnitude and signbit the sign.
+    EXPECT_EQ(maximum, 0.0f) << Describe(zeros);
+    EXPECT_EQ(minimum, 0.0f) << Describe(zeros);
+    EXPECT_TRUE(std::signbit(maximum)) << "maximum " << maximum << " of " << Describe(zeros);
+    EXPECT_TRUE(std::signbit(minimum)) << "minimum " << minimum << " of " << Describe(zeros);
 }
 
 TEST(PcmThumbnailTest, RangeMaximumIncludesBothEnds) {
@@ -199,7 +257,8 @@
     CPfPcmThumbnail const thumb = ThumbnailOf({3.0f, 3.0f}, kSlowRate);
     // Each partial sum is divided by the full measure of 3, not by the elements seen so far, so
     // the largest is 6 / 3 = 2.
-    EXPECT_EQ(thumb.CalcMaxRunningMeasAvg(kThreeSamplesPerMeasureBpm), 2.0f);
+    EXPECT_EQ(thumb.CalcMaxRunningMeasAvg(kThreeSamplesPerMeasureBpm), 2.0f)
+        << DescribeMeasure(thumb, kThreeSamplesPerMeasureBpm);
 }
 
 TEST(PcmThumbnailTest, PinsRunningAverageNeverDropsElementZero) {
@@ -207,12 +266,14 @@
     // + 3 - element 1 = 96; + 3 - element 2 = 99. The largest is 99 / 3.
     CPfPcmThumbnail const loudStart = ThumbnailOf({90.0f, 0.0f, 0.0f, 3.0f, 3.0f, 3.0f}, kSlowRate);
     // If element 0 left the window, the largest sum would be 90 and the result 30 instead of 33.
-    EXPECT_EQ(loudStart.CalcMaxRunningMeasAvg(kThreeSamplesPerMeasureBpm), 33.0f);
+    EXPECT_EQ(loudStart.CalcMaxRunningMeasAvg(kThreeSamplesPerMeasureBpm), 33.0f)
+        << DescribeMeasure(loudStart, kThreeSamplesPerMeasureBpm);
     // The first subtraction is of element 1 at i = 4: 0 6 6 6 | 6 - 6 + 1 = 1 | 2 | 3.
     CPfPcmThumbnail const later =
         ThumbnailOf({0.0f, 6.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}, kSlowRate);
     // The largest sum, 6, over a measure of 3 gives 2.
-    EXPECT_EQ(later.CalcMaxRunningMeasAvg(kThreeSamplesPerMeasureBpm), 2.0f);
+    EXPECT_EQ(later.CalcMaxRunningMeasAvg(kThreeSamplesPerMeasureBpm), 2.0f)
+        << DescribeMeasure(later, kThreeSamplesPerMeasureBpm);
 }
 
 TEST(PcmThumbnailTest, RunningAverageIsNeverNegative) {
@@ -296,6 +357,11 @@
         CFailingAllocation const noMemory;
         target = source;
     }
+    SCOPED_TRACE("source: " + Describe(source));
+    SCOPED_TRACE("target: " + Describe(target));
+    // The target reports why it is empty; the source was made while there was memory.
+    EXPECT_TRUE(target.LacksMemory());
+    EXPECT_FALSE(source.LacksMemory());
     EXPECT_EQ(target.GetCount(), 0);
     EXPECT_EQ(target.GetAt(0), 0.0f);
     EXPECT_EQ(target.GetMaxRunningMeasAvg(), 0.0f);
@@ -319,11 +385,16 @@
     points.Add(15); // in element 3 as well
     // Samples 4 and 12 fall in elements 1 and 3. The sum 1 + 2 + 4 = 7 over an element distance of
     // 2 gives 3.5.
-    EXPECT_EQ(thumb.GetAvgValueBetwImpPts(&points, 0, 1), 3.5f);
+    EXPECT_EQ(thumb.GetAvgValueBetwImpPts(&points, 0, 1), 3.5f) << DescribePoints(thumb, points);
     // Samples 12 and 15 both fall in element 3, so its 4 is divided by a distance of 0.
-    EXPECT_TRUE(std::isinf(thumb.GetAvgValueBetwImpPts(&points, 1, 2))); // 4 / 0
+    float const fourOverZero = thumb.GetAvgValueBetwImpPts(&points, 1, 2);
+    EXPECT_TRUE(std::isinf(fourOverZero))
+        << "average " << fourOverZero << ", " << DescribePoints(thumb, points);
+    // The messages describe the thumbnail at each check; a trace would still show the 4 below.
     thumb.SetAt(3, 0.0f);
-    EXPECT_TRUE(std::isnan(thumb.GetAvgValueBetwImpPts(&points, 1, 2))); // 0 / 0
+    float const zeroOverZero = thumb.GetAvgValueBetwImpPts(&points, 1, 2);
+    EXPECT_TRUE(std::isnan(zeroOverZero))
+        << "average " << zeroOverZero << ", " << DescribePoints(thumb, points);
 }
 
 TEST(PcmThumbnailTest, AverageOfMissingPointsGoesToTheEnds) {
@@ -336,6 +407,7 @@
     points.Add(2);
     points.Add(9);
     points.Add(-5);
+    SCOPED_TRACE(DescribePoints(thumb, points));
     EXPECT_EQ(thumb.GetAvgValueBetwImpPts(&points, 7, 1), 3.0f);  // 0..2: 6 / 2
     EXPECT_EQ(thumb.GetAvgValueBetwImpPts(&points, 0, 7), 5.5f);  // 1..3: 11 / 2
     EXPECT_EQ(thumb.GetAvgValueBetwImpPts(&points, -1, 7), 4.0f); // 0..3: 12 / 3
@@ -350,9 +422,15 @@
     points.Add(1);
     points.Add(-9);
     points.Add(50);
-    // Point 0 lies after point 1, so nothing is summed and 0 is divided by a negative distance.
-    EXPECT_EQ(thumb.GetAvgValueBetwImpPts(&points, 0, 1), 0.0f); // 0 / -2
-    EXPECT_EQ(thumb.GetAvgValueBetwImpPts(&points, 0, 2), 0.0f); // 0 / -12
-    EXPECT_EQ(thumb.GetAvgValueBetwImpPts(&points, 3, 0), 0.0f); // starts behind the end
-    EXPECT_EQ(CPfPcmThumbnail().GetAvgValueBetwImpPts(&points, 7, 7), 0.0f); // 0 / -1
-}
+    {
+        SCOPED_TRACE(DescribePoints(thumb, points));
+        // Point 0 lies after point 1, so nothing is summed and 0 is divided by a negative distance.
+        EXPECT_EQ(thumb.GetAvgValueBetwImpPts(&points, 0, 1), 0.0f); // 0 / -2
+        EXPECT_EQ(thumb.GetAvgValueBetwImpPts(&points, 0, 2), 0.0f); // 0 / -12
+        EXPECT_EQ(thumb.GetAvgValueBetwImpPts(&points, 3, 0), 0.0f); // starts behind the end
+    }
+    // This one has no elements, so the trace of thumb must not reach it.
+    CPfPcmThumbnail empty;
+    EXPECT_EQ(empty.GetAvgValueBetwImpPts(&points, 7, 7), 0.0f) // 0 / -1
+        << DescribePoints(empty, points);
+}
